A control builds its tree from Template once and ignores every later change. Giving an already templated control another Template, directly or through a Style, leaves the old look and the old parts in place. Once a template has been applied, a new Template should take effect at once: new tree in, old tree out, OnApplyTemplate run again, presenter told. A null Template should leave no tree, and a template that fails to load should keep the old one. A throwing style or tree handler must not skip the remaining steps, on first application too, and must still reach the caller. Later ApplyTemplate calls still return false.

ApplyTemplate is guarded by templateApplied_, which is set on the first call and never cleared. That first call applies the implicit style, reads Template, loads the tree into templateRoot_, adopts it and runs OnApplyTemplate. Every later call returns false at the guard. The Template setter only stores the value through SetValueAs. Nothing here connects a later value to the tree, so the property and the visible look can disagree for the rest of the control's life.

Take a control whose template A has a part called "thumb" and which has been applied. Setting Template to B today stores B, yet templateRoot_ still holds A's root. GetTemplateChild still finds A's "thumb", and ApplyTemplate returns false without doing anything. With the new behaviour, the same assignment loads B's tree, releases A's root, adopts B's root and runs OnApplyTemplate. GetTemplateChild then searches B's tree before the setter returns.

The second example is setting Template to null after A. At present A's tree simply stays. Afterwards templateRoot_ becomes null, A's root is released, and OnApplyTemplate runs with no parts to find, so GetTemplateChild returns null. That is a state OnApplyTemplate already meets, because the first application runs it even when there is no template or no factory.

The obvious idea is to clear templateApplied_ and call ApplyTemplate again. I don't like it, because the implicit style itself may set Template while the flag is already true. Such a change would start a nested application inside the first one, and the outer call would then build the tree a second time. It would also blur what ApplyTemplate promises. I know of a pointer capture test which expects false from a call after the template was applied, so the flag keeps its present meaning.

Instead I listen to the property itself. RegisterPropertyChangedCallback is declared on DependencyObject and is documented to fire only when the effective value really changes, so local values and style values both count, and setting the same template again does nothing. I register after the implicit style has run, so the style's Template is simply the value that the first application reads. An overridden OnPropertyValueChanged in Control would also work, but it needs a new declaration in the header, and the callback needs none.

The callback captures this. That is safe because it sits in the control's own callback list and so cannot outlast the control. Its parameters are irrelevant, so the lambda takes any. A control that never applies a template pays nothing, since registration happens inside the first ApplyTemplate. The flag also guarantees that registration happens only once per control.

Both paths share one helper, ReplaceTemplateTree, which takes the control and a reference to the root it must fill. On first application the root is null, so there is nothing to release and the steps are the familiar ones: load, store, adopt, OnApplyTemplate. It returns whether a tree was made, and ApplyTemplate passes that on. Two separate routines would need the same rules about missing factories and failures, and they would drift apart.

Order matters inside the helper. The new tree is loaded before anything else is touched, so a factory that throws leaves the old root stored and adopted, and the exception goes to the code that set Template. The property then holds a template that could not be loaded while the old look stays, which I think is better than a control with nothing in it. After loading, the old root is moved into a local reference, so it stays alive while its release runs.

Release and adoption can run application code, such as Unloaded and Loaded handlers. Today a throw from AdoptChild on first application skips OnApplyTemplate, and a throw from ApplyImplicitStyle skips the template altogether while templateApplied_ stays true, so the control never gets its tree. FirstFailure is already used by ReparentPropertyChild for this kind of sequence, so I run the steps under it and rethrow at the end. This changes the first application as well: the remaining steps now happen, and the caller still gets the first exception.

Those handlers may also set Template again, which enters the callback while a replacement is under way. The inner replacement finishes completely, and the outer one then sees that the stored root is no longer the tree it loaded. In that case it neither adopts its own tree nor runs OnApplyTemplate for it. The inner one may also find a root that was stored but not yet adopted, so the helper releases the old root only when its LogicalParent is this control.

Replacement creates one new hazard in ForEachLogicalChild. It passes the object behind templateRoot_ to the visitor, and until now that member never changed after the first application. If a visitor reaches a handler that sets Template, the member can drop the last reference to the element being visited. Holding a local com_ptr across the call keeps that element alive until the visit returns.

The presenter needs a notice as well, because a swapped tree is exactly what OnTreeChanged describes. I send it from the callback, after the helper has finished, so the parts are already set up by OnApplyTemplate when the presenter looks. It is sent even when a step throws, as ReparentPropertyChild does. The first application sends no such notice today, and it keeps that.

What remains to be checked lies in derived controls. An OnApplyTemplate override that fetches its parts with GetTemplateChild and subscribes to them probably works unchanged on a second run, since it gets fresh parts each time. One that adds handlers to the control itself, or keeps an old part when the lookup returns null, would need care. Replacing a Style may also pass through an intermediate Template value if the old style's values are cleared first; that would cost an extra replacement but should end at the right tree.

A test should apply template A, set B, and check that TemplateRoot is B's root, that A's root has no LogicalParent, that OnApplyTemplate ran twice and that ApplyTemplate still returns false. Further cases should cover null, a factory that throws, a Loaded handler that throws in the new tree, and an Unloaded handler in the old tree that sets a third template. The last one should end with only the third tree adopted. One more case should let the implicit style supply Template and expect a single OnApplyTemplate run.

@@ -1,8 +1,9 @@
 /*
  * Implements Control and ContentControl on top of DependencyObject's value store and logical tree.
- * A control applies its template once: the first ApplyTemplate call, normally from
- * OnEnteredLiveTree, applies the implicit style, loads the ControlTemplate's tree, adopts its root
- * as a logical child and then runs OnApplyTemplate. Pointer input arrives as one OnPointerEvent
+ * The first ApplyTemplate call, normally from OnEnteredLiveTree, applies the implicit style, loads
+ * the ControlTemplate's tree, adopts its root as a logical child and then runs OnApplyTemplate.
+ * From then on a change of the effective Template replaces that tree at once, runs OnApplyTemplate
+ * again and tells the presenter. Pointer input arrives as one OnPointerEvent
  * call and goes to the matching overridable handler. ContentControl reparents its Content on every
  * effective change through ReparentPropertyChild, which also tells the presenter.
  */
@@ -12,7 +13,43 @@
 #include "xaml/presenter.h"
 #include "xaml/style.h"
 
+#include <utility>
+
 namespace xaml {
+
+namespace {
+
+// Puts a new tree of the control's current Template in the place of the one that `root` holds (null
+// on the first application) and runs OnApplyTemplate; true when a tree was made.
+bool ReplaceTemplateTree(Control& control, rt::com_ptr<UIElement>& root) {
+    // The new tree is loaded before anything changes, so a factory that throws leaves the old tree
+    // in place. With no Template, or when LoadContent yields null because the template has no
+    // factory, there is no new tree, but the old one still goes and OnApplyTemplate still runs.
+    rt::com_ptr<UIElement> fresh;
+    if (auto controlTemplate = control.Template())
+        fresh = controlTemplate->LoadContent();
+    // `old` keeps the replaced tree alive while its release runs handlers.
+    auto old = std::exchange(root, fresh);
+    // As in ReparentPropertyChild, a step that throws does not skip the later ones.
+    FirstFailure failure;
+    // The handlers that run here may set Template again. That inner replacement completes first: it
+    // can find a root that was never adopted, hence the parent check, and it leaves another tree in
+    // `root`, after which this one has nothing more to do.
+    if (old && old->LogicalParent() == &control)
+        failure.Run([&] { control.ReleaseChild(old.get()); });
+    // Adopting gives the root its parent link and inherited values, and makes it live when the
+    // control is live.
+    if (fresh && root == fresh)
+        failure.Run([&] { control.AdoptChild(fresh.get()); });
+    // Runs after the root is adopted, so an override can already reach template parts through
+    // GetTemplateChild.
+    if (root == fresh)
+        failure.Run([&] { control.OnApplyTemplate(); });
+    failure.Rethrow();
+    return fresh != nullptr;
+}
+
+} // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -22,12 +59,15 @@
 }
 
 void Control::Template(const rt::com_ptr<ControlTemplate>& value) {
+    // Once a template has been applied, the callback that ApplyTemplate registers replaces the tree
+    // before this returns.
     SetValueAs(*this, TemplateProperty(), value);
 }
 
 bool Control::ApplyTemplate() {
     // templateApplied_ is set only here and is never cleared in this code, so every later call
-    // does nothing and returns false, even when the first call made a tree.
+    // does nothing and returns false, even when the first call made a tree. A Template that changes
+    // afterwards is handled by the callback registered below, not by another call.
     if (templateApplied_)
         return false;
     // The flag is set before any work, so a call that re-enters ApplyTemplate from the style or
@@ -35,26 +75,28 @@
     templateApplied_ = true;
     // An explicit Style applied itself when it was set; without one the style
     // keyed by the DefaultStyleKey (or the class name) gives the control its look.
-    ApplyImplicitStyle();
-    // With no Template, or when LoadContent yields null because the template has no factory, no
-    // tree is made, but OnApplyTemplate still runs and false is returned.
+    // A style that throws does not cost the control its template.
+    FirstFailure failure;
+    failure.Run([&] { ApplyImplicitStyle(); });
+    // Registered after the style, so a Template that the style sets is simply the first one and not
+    // a change. The callback is held by this object, so it never outlives `this`.
+    RegisterPropertyChangedCallback(
+        TemplateProperty(), DependencyPropertyChangedCallback([this](const auto&...) {
+            FirstFailure replaceFailure;
+            replaceFailure.Run([this] { ReplaceTemplateTree(*this, templateRoot_); });
+            // Told last, so the presenter finds the parts as OnApplyTemplate left them.
+            NotifyPresenter([this](Presenter& p) { p.OnTreeChanged(*this); });
+            replaceFailure.Rethrow();
+        }));
     bool made = false;
-    if (auto controlTemplate = Template()) {
-        if (auto root = controlTemplate->LoadContent()) {
-            templateRoot_ = root;
-            // Adopting gives the root its parent link and inherited values, and makes it live when
-            // this control is live.
-            AdoptChild(root.get());
-            made = true;
-        }
-    }
-    // Runs after the root is adopted, so an override can already reach template parts through
-    // GetTemplateChild.
-    OnApplyTemplate();
+    failure.Run([&] { made = ReplaceTemplateTree(*this, templateRoot_); });
+    failure.Rethrow();
     return made;
 }
 
 rt::com_ptr<DependencyObject> Control::GetTemplateChild(const rt::hstring& name) {
+    // templateRoot_ is the tree of the Template in force; the parts of a replaced tree are no
+    // longer found.
     if (!templateRoot_)
         return nullptr;
     // The search starts at the template root, which MakeTree marks as a name-scope root; no tree,
@@ -66,9 +108,10 @@
 void Control::ForEachLogicalChild(const std::function<void(DependencyObject&)>& visit) {
     FrameworkElement::ForEachLogicalChild(visit);
     // Base children come first, then the template root, so live-state and inherited-value walks
-    // also reach the template's elements.
-    if (templateRoot_)
-        visit(*templateRoot_);
+    // also reach the template's elements. The local reference keeps the root alive when the visit
+    // runs a handler that changes Template and so replaces templateRoot_.
+    if (auto root = templateRoot_)
+        visit(*root);
 }
 
 rt::com_ptr<rt::IInspectable> Control::ImplicitStyleKey() {
@@ -80,7 +123,8 @@
 
 void Control::OnEnteredLiveTree() {
     // SetLive has already set isLive_ when this runs, so AdoptChild makes the template root live
-    // at once; SetLive's later visit of that child then returns early.
+    // at once; SetLive's later visit of that child then returns early. A control that enters again
+    // keeps its tree: a Template change in the meantime has already replaced it.
     ApplyTemplate();
     FrameworkElement::OnEnteredLiveTree();
 }
